Installing the desktop entry can damage the user's own settings. If mimeapps.list exists but cannot be read, it is replaced by a file holding only our handler, and every other association is lost. An interruption while the list is being replaced can leave no list at all. A desktop entry that fails to write completely is still announced as written.

An install that cannot read or write one of these files should say so, exit with a failure and leave that file as it was. A list marked read-only should count as not writable. Successful installs keep their messages.

The install path touches two files that outlive the program: the desktop entry and the user's mimeapps.list. The second one matters more, because it holds the user's choices for every other kind of file and address, and we only own one line of it. Both writes have a way to lose data, and the list's read step has one too.

The read step is the worst. registerSchemeHandler opens the list and fills lines only if open succeeds, and the comment there says openly that a missing or unreadable file is treated the same. For a missing file that is right, since there is nothing to keep. For a file that exists but cannot be opened, the empty lines are a false picture of its content, and the code goes on to write that picture back. A read error inside readAll has the same effect, because a short result is accepted without asking file.error().

Take a mimeapps.list with thirty associations whose permissions deny reading. Today open fails, lines stays empty, the ".new" file receives just the group header and the handler line, and QFile::remove followed by QFile::rename puts it in place. Removing a file needs rights on the folder rather than on the file, so nothing stops this, and the function returns true. With the new check, file.exists() is true and open fails, so the function says "Could not read" with the path and Qt's error string, returns false, and the thirty associations are still there.

I therefore separate the two cases by asking file.exists() first. Only a file that is absent gives an empty starting point. A file that exists must open and must read without an error, or the registration stops before anything is written. An existing but empty file still reads cleanly and continues as it does now. If the file disappears between the exists check and open, the user gets a read error and can run the install again, which is harmless.

The replacement step has a smaller hole, and its comment admits it: QFile::rename does not overwrite, so the old list is removed first, and a failure between the two calls leaves only the ".new" file. In that state the desktop finds no mimeapps.list at all. If rename itself fails, the message says the list could not be written, but by then the old one is already gone.

I could rename the old list to a backup and restore it on failure, but that adds more steps that can be interrupted and another stray file to clean up. Calling std::rename directly would close the gap, yet I would still manage the temporary name and its removal by hand. QSaveFile from Qt Core, which the program already links, does exactly this job: it writes to a temporary file beside the target and replaces the target in a single rename on commit(). If commit() is never reached, its destructor discards the temporary file. I leave its direct write fallback off, since that mode would bring back in-place truncation.

The desktop entry has the matching problem in a simpler form. It is opened with QIODevice::Truncate, so an earlier good entry is emptied at once, and after out.flush() nobody looks at the result. Suppose the disk is full: open succeeds, the flush fails, the entry is left empty or cut short, and the program still prints "Wrote" with the path and moves on to registerSchemeHandler. With QSaveFile the same run finds a bad out.status() or a failed commit(), prints "Could not write" with the path, returns 1 and keeps the earlier entry. It also never registers a handler whose entry was not written.

I check the flush explicitly in both places before calling commit(). Text may sit in the QTextStream buffer or in the file's own buffer until then, so a failure can first show up at the flush. Stopping there means that an incomplete temporary file is never offered for the rename.

QSaveFile brings a few differences of its own. It refuses to open when the existing target is not writable, so a list that the user has made read-only is now reported as not writable, whereas the remove and rename pair replaces it. I think that is the correct reading of a read-only file. It keeps the permissions of the file it replaces, and it follows a symbolic link to its target, where the present code deletes the link and leaves a plain file. It also needs to create a file in the folder, so an entry that is writable inside a folder that is not will now fail with the existing message.

A test should run the install with the config and data folders pointed at a temporary directory. It should pin that a missing list produces the header and the handler line, that other lines of a readable list survive, and that an unreadable list gives a failure exit code with its bytes unchanged. The permission cases mean little when run as root, so they should be skipped there. A write failure is harder to provoke, but an applications folder without write permission covers the reported error and the exit code of 1.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -57,6 +58,8 @@
 }
 
 // Makes the entry the handler of lightroom:// addresses in the user's mimeapps.list, as xdg-mime would.
+// Every other line of the list is the user's own: when the list cannot be read or written, this says so, leaves
+// it as it was and returns false.
 bool registerSchemeHandler()
 {
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -68,10 +71,18 @@
     QStringList lines;
     {
         QFile file(path);
-        // A missing or unreadable file leaves the list empty, and the result is then a new file
-        // holding just the group header and the handler line.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Only a missing file leaves the list empty, and the result is then a new file holding just
+        // the group header and the handler line. A file that exists but cannot be read in full
+        // stops the registration, since writing would drop every line the read did not return.
+        if (file.exists()) {
+            const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+            const QByteArray content = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                say(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+                return false;
+            }
+            lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        }
     }
     // Trailing empty lines are dropped so that the single newline added when writing does not pile
     // up blank lines on every run, and so an appended group header lands right after the last real
@@ -96,20 +107,13 @@
     }
     if (!replaced)
         lines.insert(end, line);
-    // Writes a sibling ".new" file and renames it over the real one, so a failed or partial write
-    // leaves the old mimeapps.list untouched and the half-written copy is removed.
-    QFile file(path + QStringLiteral(".new"));
+    // QSaveFile writes to a temporary file and renames it over the real one in a single step on
+    // commit. Until then the old mimeapps.list stays in place, and a failure discards only the
+    // temporary file, so there is no moment without a complete list.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush()) {
-        file.remove();
-        say(QStringLiteral("Could not write %1").arg(path));
-        return false;
-    }
-    file.close();
-    // QFile::rename does not replace an existing file, so the old list is removed first; a failure
-    // between these two steps leaves only the ".new" file.
-    QFile::remove(path);
-    if (!QFile::rename(file.fileName(), path)) {
+        || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush()
+        || !file.commit()) {
         say(QStringLiteral("Could not write %1").arg(path));
         return false;
     }
@@ -124,7 +128,8 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(ReferenceEditorPeer::desktopEntryId() + QStringLiteral(".desktop"));
-    QFile entry(path);
+    // An entry from an earlier install stays as it is until the new one is complete.
+    QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         say(QStringLiteral("Could not write %1").arg(path));
         return 1;
@@ -136,9 +141,13 @@
         << "Comment=Plays the photo editor's side of the plug-in link\n"
         << "Exec=" << execProgram(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath()) << " %u\n"
         << "MimeType=x-scheme-handler/lightroom;\nNoDisplay=true\nTerminal=false\n";
-    // The stream buffers its text, so it is flushed before the file is closed.
+    // The stream buffers its text, so it is flushed before the file is committed. A write error may
+    // show only here, and the scheme is not registered for an entry that was not written.
     out.flush();
-    entry.close();
+    if (out.status() != QTextStream::Ok || !entry.commit()) {
+        say(QStringLiteral("Could not write %1").arg(path));
+        return 1;
+    }
     say(QStringLiteral("Wrote %1").arg(path));
     return registerSchemeHandler() ? 0 : 1;
 }
